The fixed-width tests cover an ordinary conversion, but several documented promises go unchecked. Cover a cancelled run and a snapshot whose bytes run out partway: both must fail and leave no file. Check that a reused file name leaves the earlier file intact, and that a written file is right with semicolons, lone CR endings, an empty line and a combining mark. Also cover the pop-up's titles and each of its delimiters, the largest accepted width, a bare plus sign, and line cuts with empty pieces, a flag and inner spaces. Existing checks must stay, because a regression here would damage exported data unnoticed.

The conversion has two halves. The pure half parses widths and cuts lines, and its tests are tables that are easy to extend. The other half writes a file, and one test carries all of it: two successful runs, then a folder that cannot take the file, then a snapshot that reads short. I want to fill the gaps in both halves without dropping any existing check.

The most important gap is cancellation. `streamFixedWidth` takes an optional `platform::CancellationToken`, and its contract says that the file of a cancelled run is removed. The calls in the file test stop at the file name, so none of them passes a token. If the clean-up after a cancelled run broke, the user would be left with a truncated file that looks finished.

The present failure case is also narrower than its comment suggests. The local `Short` reader claims 30 bytes and returns 0 from every read, so no source byte ever reaches the conversion. That proves that a total read failure is handled, but says little about bytes that run out after some lines are already readable. A file that shrinks on disk behaves in the second way, so the reader should be able to hold some real bytes.

I therefore replace `Short` with a small `ShrunkSource` that wraps a `csv::MemoryByteSource` and claims a length of its own. Given an empty text and 30, it takes over the present case. Given the 27-byte sample text and 30, the first two lines can be read whole. The third line starts at offset 23, so with the claimed end at 30 it asks for 7 bytes and only 4 exist. The run must fail and `part.csv` must not exist. The 30 has to stay above 27 so that the third line asks for more bytes than exist.

For cancellation I set the token before the run starts. Setting it from a progress callback would look more realistic, but the contract does not say how often progress is reported, so a short text might finish before the callback ever ran. A token that is already set gives the same result on every machine. The test expects a failed result and no `stopped.csv`. It does not look at the message, because no wording is promised for it.

For the same reason I leave the progress callback out of this work. All I could safely assert is that any fraction it reports lies between 0 and 1, and that assertion would pass even if nothing were ever reported. A check that can pass without testing anything is not worth its lines.

More file cases mean more calls that build the line starts and a memory source from the same text. I add a `convert` helper that does both and takes the token as an optional last argument. The two existing successful runs go through it with the same text, options, folder and names, so their expected bytes stay exactly as they are. The runs over a `ShrunkSource` still call `streamFixedWidth` directly, because there the source must disagree with the text.

The failure cases move into a test of their own. At present they sit after two sets of content checks, and an `ASSERT_TRUE` that stops the test early would hide them. Their options are now a plain comma conversion with widths 3 and 4 instead of whatever the tab run left behind, which makes each case readable by itself. The folder, snapshot and `gone.csv` checks are all kept.

The reused name needs two runs whose contents differ, otherwise an overwritten file would go unnoticed. Converting `abcd` with width 3 gives `abc,d` and with width 1 gives `a,bcd`, each followed by LF. Both runs ask for `same.csv`, and the test reads both files only after the second run. The contract says that a reused name gets a number but not how the number is formatted, so I check that the two paths differ and do not spell out the second name.

One more run covers what a file does with a semicolon delimiter and CR endings. The input is `a;bx,y`, an empty line, and a line that starts with e and a combining acute accent followed by `fgh`, all with width 3. The first line becomes `"a;b";x,y`: the semicolon forces quotes and the comma does not, just as the existing tab run leaves its comma unquoted. The empty line becomes a single `;`, which is two empty cells. In the last line the letter and its mark count as one character, so `fg` still fits in the first cell and `h` is left over. Each line ends in a lone CR. I keep LF in the source, so that the case is about the output ending alone.

In the widths table, the boundary of the integer type is missing. The twenty-digit number is far outside 64 bits, so it would be refused even by a parser that goes wrong just past the signed limit. I add 9223372036854775807, which must be accepted as the largest `int64_t`, and 9223372036854775808, which must be refused. A lone `+` and `+0` are refused as well, because neither is an integer of at least 1. The comment says that a single plus sign is accepted, which is misleading next to a refused lone `+`, so it now says that digits must follow.

The cutting table gains four cases. An empty line with widths 3 and 2 must give three empty pieces, and `abcde` with the same widths must give `abc`, `de` and an empty rest. A flag is two regional indicator code points that form one grapheme cluster, which is a different rule from the emoji with a modifier, so it deserves its own row. Finally, ` a  b c` cut at 6 with trimming must give `a  b` and `c`, which shows that trimming works on the ends of a piece and leaves its inner spaces alone.

The delimiter checks use index 1 and two indexes outside the pop-up, 7 and -1. Those two show the clamping, but they never ask for index 0 or 2 directly, and nothing beside them ties an index to its title. I check the three titles in order and the byte for 0, 1 and 2. If someone reorders the pop-up without the bytes, a user who picks "Semicolon" would get another delimiter, and this is the place to catch it.

The includes need a little care too. The helper names `std::expected`, the widths table uses `std::numeric_limits`, and the token has its own header, so I include all three directly. `linesOf` already uses `std::make_shared`, so `<memory>` goes in with them. All of this stays within the tests: nothing in the conversion changes, and every new expectation rests on its documented contract or on behaviour that the existing checks already establish.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "csv/ByteSource.h"
 #include "csvcommands/FixedWidth.h"
+#include "platform/CancellationToken.h"
 #include "support/TestSupport.h"
 
 namespace tavrin::csvcommands {
@@ -16,9 +20,10 @@
 
 // Follows fixed-width text from the typed widths to a delimited file. The entry is parsed into
 // widths, each line is cut into one piece more than there are widths, and the pieces are shown in
-// a preview or written out as quoted cells. The file test gets its line starts from linesOf and
-// its bytes from a memory source, writes into a temporary folder and reads the result back in
-// binary mode, so that line endings compare byte for byte.
+// a preview or written out as quoted cells. The file tests get their line starts from linesOf and
+// their bytes from a source in memory, write into a temporary folder and read the result back in
+// binary mode, so that line endings compare byte for byte. Runs that fail or are cancelled must
+// leave no file behind.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -31,7 +36,8 @@
 TEST(FixedWidthTest, WidthsAreSeparatedByCommasAndSpacesOnly) {
     // One bad piece rejects the whole entry, while empty pieces between separators are passed
     // over. Zero, negative and fractional widths are refused, and so is the twenty-digit number,
-    // which doesn't fit into 64 bits. A single plus sign is accepted.
+    // which doesn't fit into 64 bits. The largest signed 64-bit number is still a width, and one
+    // more is not. A single plus sign is accepted before digits, but not alone.
     const std::pair<const char*, Widths> cases[] = {
         {"10, 8, 12", std::vector<int64_t>{10, 8, 12}},
         {"10 8 12", std::vector<int64_t>{10, 8, 12}},
@@ -45,6 +51,10 @@
         {"10\t8", std::nullopt},
         {"++3", std::nullopt},
         {"3.5", std::nullopt},
+        {"+", std::nullopt},
+        {"+0", std::nullopt},
+        {"9223372036854775807", std::vector<int64_t>{std::numeric_limits<int64_t>::max()}},
+        {"9223372036854775808", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, widths] : cases) EXPECT_EQ(parseFixedWidths(text), widths) << text;
@@ -66,6 +76,8 @@
     const Case cases[] = {
         {"rest is the last piece", "abcdefgh", {3, 2}, false, {"abc", "de", "fgh"}},
         {"a short line leaves empty pieces", "ab", {3, 2}, false, {"ab", "", ""}},
+        {"an empty line has all its pieces", "", {3, 2}, false, {"", "", ""}},
+        {"the rest may be empty", "abcde", {3, 2}, false, {"abc", "de", ""}},
         {"trim removes padding", " ab  cd \t", {5, 3}, true, {"ab", "cd", ""}},
         {"without trim padding stays", " ab  cd ", {5, 3}, false, {" ab  ", "cd ", ""}},
         {"a combining mark belongs to its letter",
@@ -78,6 +90,12 @@
          {1, 1},
          false,
          {"\U0001F44D\U0001F3FD", "a", "b"}},
+        {"a flag is one character",
+         "\U0001F1E9\U0001F1EAxy",
+         {1, 1},
+         false,
+         {"\U0001F1E9\U0001F1EA", "x", "y"}},
+        {"trim keeps spaces inside a piece", " a  b c", {6}, true, {"a  b", "c"}},
         {"no-break and ideographic spaces are trimmed", "\u00a0a\u3000|b", {3}, true, {"a", "|b"}},
     };
     for (const auto& c : cases)
@@ -98,7 +116,12 @@
     // A byte that isn't valid UTF-8 becomes the replacement character, so the sample can still be
     // shown as text.
     EXPECT_EQ(fixedWidthSample({'a', 0xff, '\n', '\n'}), "a\uFFFD");
+    // The bytes follow the order of the titles; an index outside takes the nearest item.
+    const std::vector<std::string> titles = {"Comma (CSV)", "Tab (TSV)", "Semicolon"};
+    EXPECT_EQ(fixedWidthDelimiterTitles(), titles);
+    EXPECT_EQ(fixedWidthDelimiter(0), ',');
     EXPECT_EQ(fixedWidthDelimiter(1), '\t');
+    EXPECT_EQ(fixedWidthDelimiter(2), ';');
     EXPECT_EQ(fixedWidthDelimiter(7), ';');
     EXPECT_EQ(fixedWidthDelimiter(-1), ',');
     EXPECT_EQ(fixedWidthSummary(2), "Fixed-width \u2192 3 columns \u2192 new document");
@@ -122,15 +145,36 @@
             }};
 }
 
+// Converts a whole text held in memory.
+std::expected<fs::path, std::string> convert(const std::string& text,
+                                             const FixedWidthOptions& options,
+                                             const fs::path& folder, const std::string& name,
+                                             const platform::CancellationToken* cancel = nullptr) {
+    return streamFixedWidth(linesOf(text), csv::MemoryByteSource(text), options, folder, name,
+                            cancel);
+}
+
+// A snapshot whose file shrank on disk: it claims more bytes than can be read.
+struct ShrunkSource final : storage::SnapshotReader {
+    ShrunkSource(std::string text, uint64_t claimedLength)
+        : readable(std::move(text)), claimed(claimedLength) {}
+    uint64_t totalLength() const override { return claimed; }
+    size_t read(uint64_t offset, std::span<uint8_t> out) const override {
+        return readable.read(offset, out);
+    }
+    using SnapshotReader::read;
+
+    csv::MemoryByteSource readable;
+    uint64_t claimed;
+};
+
 TEST(FixedWidthTest, TheFileHoldsQuotedCellsAndTheDocumentsLineEnding) {
     test::TempDir dir;
     const std::string text = "ab,cd\"e  f\r\nxy     zz\r\nlast";
-    const csv::MemoryByteSource source(text);
     FixedWidthOptions options;
     options.widths = {3, 4};
     options.lineEnding = storage::LineEnding::crlf;
-    const auto written =
-        streamFixedWidth(linesOf(text), source, options, dir.path(), "t (columns) s.csv");
+    const auto written = convert(text, options, dir.path(), "t (columns) s.csv");
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written->filename(), "t (columns) s.csv");
     // The last line gets a line ending although the source has none, and its empty third cell
@@ -140,24 +184,60 @@
     options.delimiter = '\t';
     options.trim = false;
     options.lineEnding = storage::LineEnding::lf;
-    const auto tabs = streamFixedWidth(linesOf(text), source, options, dir.path(), "t.csv");
+    const auto tabs = convert(text, options, dir.path(), "t.csv");
     ASSERT_TRUE(tabs);
     // With a tab as delimiter the comma in the first cell needs no quotes, but the quote in the
     // second still does.
     EXPECT_EQ(fileText(*tabs), "ab,\t\"cd\"\"e\"\t  f\nxy \t    \tzz\nlas\tt\t\n");
-
+}
+
+TEST(FixedWidthTest, TheFileKeepsEmptyLinesAndCutsByCharacters) {
+    test::TempDir dir;
+    FixedWidthOptions options;
+    options.widths = {3};
+    options.delimiter = ';';
+    options.lineEnding = storage::LineEnding::cr;
+    const auto written = convert("a;bx,y\n\ne\u0301fgh", options, dir.path(), "s.csv");
+    ASSERT_TRUE(written) << written.error();
+    // Only the cell with the semicolon needs quotes. The empty line becomes two empty cells, and
+    // the combining mark takes no place of its own.
+    EXPECT_EQ(fileText(*written), "\"a;b\";x,y\r;\re\u0301fg;h\r");
+}
+
+TEST(FixedWidthTest, AReusedNameLeavesTheEarlierFileAlone) {
+    test::TempDir dir;
+    FixedWidthOptions options;
+    options.widths = {3};
+    const auto first = convert("abcd", options, dir.path(), "same.csv");
+    ASSERT_TRUE(first) << first.error();
+    options.widths = {1};
+    const auto second = convert("abcd", options, dir.path(), "same.csv");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(fileText(*first), "abc,d\n");
+    EXPECT_EQ(fileText(*second), "a,bcd\n");
+}
+
+TEST(FixedWidthTest, AFailedOrCancelledRunLeavesNoFile) {
+    test::TempDir dir;
+    const std::string text = "ab,cd\"e  f\r\nxy     zz\r\nlast";
+    FixedWidthOptions options;
+    options.widths = {3, 4};
     // A folder that cannot take the file.
-    EXPECT_FALSE(streamFixedWidth(linesOf(text), source, options, dir.path() / "missing", "x.csv"));
-    // A snapshot that reads short: the partial file is removed.
-    struct Short final : storage::SnapshotReader {
-        // The text is 27 bytes long, so all its line starts lie within the claimed 30 and the
-        // failure comes from the read.
-        uint64_t totalLength() const override { return 30; }
-        size_t read(uint64_t, std::span<uint8_t>) const override { return 0; }
-        using SnapshotReader::read;
-    } shortSource;
-    EXPECT_FALSE(streamFixedWidth(linesOf(text), shortSource, options, dir.path(), "gone.csv"));
+    EXPECT_FALSE(convert(text, options, dir.path() / "missing", "x.csv"));
+    // The text is 27 bytes long, so all its line starts lie within the claimed 30 and the
+    // failure comes from the read: at once for the first source, in the last line for the second.
+    const ShrunkSource nothing("", 30);
+    EXPECT_FALSE(streamFixedWidth(linesOf(text), nothing, options, dir.path(), "gone.csv"));
     EXPECT_FALSE(fs::exists(dir.path() / "gone.csv"));
+    const ShrunkSource partial(text, 30);
+    EXPECT_FALSE(streamFixedWidth(linesOf(text), partial, options, dir.path(), "part.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() / "part.csv"));
+    // A run whose token is set.
+    platform::CancellationToken cancel;
+    cancel.cancel();
+    EXPECT_FALSE(convert(text, options, dir.path(), "stopped.csv", &cancel));
+    EXPECT_FALSE(fs::exists(dir.path() / "stopped.csv"));
 }
 
 }  // namespace
